ContentError carries the file, the row and the field of a fault as separate values, but the table tests compare only its message text. If file(), row() or field() returned something wrong while the wording stayed right, the tests would still pass. Please have the existing fault tests also check those three values, including row 0 and an empty field for a fault of the whole file. Please also cover faults that a caller raises through TableRow::Fail, and a row made over a record the caller keeps. The present wording checks must stay as strict.

The tests read faults through ErrorOf, which runs an action, catches a ContentError and returns error.what(). That string is all that survives the catch block. ContentError also has file(), row() and field(), but the exception object is gone by the time an expectation runs, so the tests that go through ErrorOf have no way to look at them.

The gap matters because the message and the accessors can disagree. The constructor takes the file, the row, the field and a message, and it probably builds the text from the same arguments that it stores. A slip in what is stored, such as a nested field kept without its prefix, would leave the printed text correct. Code that reads the parts of the error would then get wrong values, and the wording checks would still pass.

The out-of-range case shows this with values. The action calls rows[1].Int("n", 0, 5) on a column that holds 9. Under the present lines ErrorOf returns the path followed by ": row 2: field 'n': value 9 is outside 0..5", and that string is the whole comparison. If row() returned 1 or field() returned an empty string for the same exception, the case would pass all the same.

I replace the string with a small value type, Fault, that holds the file, the row, the field and the message. FaultOf catches the ContentError and copies all four out of it. For the same call the expected value becomes the path, 2, "n" and the unchanged message text. A wrong row now fails the case even when the wording is right.

Another way is to keep ErrorOf and put separate row and field expectations next to some of its calls. That needs either a second run of each action or a second helper with the same try block, and it is easy to forget for the next case. With a single value to compare, whoever writes a new case has to state every part. ErrorOf then has no callers left, and an unused function in an unnamed namespace can draw a compiler warning, so FaultOf takes its place.

Fault gets an equality operator so that EXPECT_EQ can compare it directly. The failure is then reported at the line of the test that made the comparison, whereas a helper with expectations inside would report its own line. I also give it a PrintTo function, because GoogleTest would otherwise print a struct like this as raw bytes. A failed comparison then shows the file, the row, the field and the message of both sides in readable form.

An action that finishes without a ContentError yields a Fault with empty strings and row 0. That does for the new type what the empty string did for the old one. It cannot be mistaken for a whole-file fault, which also has row 0 and an empty field, because every expected value here has a non-empty file and message. Other exception types still pass through the helper and fail the test.

In the case table, expected changes from a string to a Fault. The four existing messages stay exactly as they are and gain the parts that the text already implies: row 1 with "n", row 2 with "name", row 2 with "n", and row 2 with "tiles[1].glyph". The last one is the most useful, since it pins that field() holds the full path to the nested column and not only "glyph".

The table is also the natural place for TableRow::Fail, which is public and which the header describes as throwing a ContentError about a field of the row. I call it with a message of the test's own, once on a row and once on a nested row. For rows[1].Fail("name", "is used twice") the expected parts are row 2 and "name", and the message ends in "field 'name': is used twice". For the first nested tile the field is "tiles[0].glyph", which follows the same zero-based counting as the existing nested case.

TableRow has a second constructor, for a record that the caller keeps alive, and it takes the file name and the row number as plain arguments. I give it a test of its own, with a parsed record, the name "notes.json" and row 4. Neither value can come from a loaded file or a position in a list, so the test shows that the error repeats what the caller passed. It also checks that a nested record keeps the file name and the row number of its outer row. The record is a local variable that outlives the row, as the constructor requires.

Faults of a whole file need the documented convention that row 0 stands for the file. The message that a file is nested 200003 levels deep names neither a row nor a field, so both LoadTable and LoadJsonFile should give row 0 and an empty field. Both calls expect exactly the same fault, so I state it once and compare each call with it. The missing file follows the same pattern. The file without a "rows" list differs slightly: its message names the field, so the expected field is "rows" while the row is still 0.

The two bad JSON checks need care, because the end of their message is the parser's own wording and only the start is matched. I keep that match as it stands, looking for the path followed by ": bad JSON". The comparison of the whole value then uses the caught message as its own expected message, so only the file, the row and the field are decided there. A short comment says so, because the line looks circular without it. This way the test does not depend on the wording of a particular parser version.

The comment at the top of the file has to follow. It says that ErrorOf turns faults into text, which is no longer true, and that each test writes its own files, which the test with the caller's record does not do. I also include the standard headers for std::function and std::ostream, since the helper and the printer name these types directly.

Nothing in the table code has to change for this. The expected parts follow from the messages that the tests already pin and from the header's description of ContentError. The one assumption is that the accessors return what the constructor was given, and that is exactly what these checks are meant to hold in place. I leave out faults whose wording is not pinned yet, such as a list entry that is not an object, because I would have to guess their text.

@@ -1,8 +1,8 @@
 /*
  * Checks how content tables are read from JSON: rows taken from a named list, typed fields with
- * ranges and fallbacks, and the exact wording of errors. Each test writes its own files into a
- * temporary folder that the fixture makes before the test and removes after it. Faults arrive as
- * ContentError, which ErrorOf turns into text to compare.
+ * ranges and fallbacks, and the exact wording and parts of errors. A test that needs files writes
+ * its own into a temporary folder that the fixture makes before the test and removes after it.
+ * Faults arrive as ContentError, which FaultOf turns into a value to compare.
  */
 #include "tools/table.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 namespace tools {
 namespace {
@@ -37,15 +39,33 @@
     std::filesystem::path m_dir;
 };
 
-// Gives the message of a ContentError, or an empty string when the action finishes without one.
+// What a ContentError carries: the parts that code can read and the message that is printed. Row 0
+// stands for the file as a whole.
+struct Fault {
+    std::string file;
+    int row = 0;
+    std::string field;
+    std::string message;
+
+    friend bool operator==(const Fault& a, const Fault& b) {
+        return a.file == b.file && a.row == b.row && a.field == b.field && a.message == b.message;
+    }
+    // GoogleTest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const Fault& fault, std::ostream* out) {
+        *out << "file '" << fault.file << "', row " << fault.row << ", field '" << fault.field
+             << "', message '" << fault.message << "'";
+    }
+};
+
+// Gives the parts of a ContentError, or an empty Fault when the action finishes without one.
 // Another type of exception passes through and fails the test.
-std::string ErrorOf(const std::function<void()>& action) {
+Fault FaultOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ContentError& error) {
-        return error.what();
+        return Fault{error.file(), error.row(), error.field(), error.what()};
     }
-    return "";
+    return Fault{};
 }
 
 TEST_F(TableTest, ReadsRowsAndTypedFields) {
@@ -71,21 +91,38 @@
     struct Case {
         std::string what;
         std::function<void()> action;
-        std::string expected;
+        Fault expected;
     };
     // Rows are counted from 1 in messages, so rows[1] is reported as row 2, while positions inside
     // a field count from 0, so the second tile is tiles[1].
     const std::vector<Case> cases{
         {"missing column", [&] { (void)rows[0].Int("n", 0, 5); },
-         file + ": row 1: field 'n': missing column"},
+         {file, 1, "n", file + ": row 1: field 'n': missing column"}},
         {"wrong type", [&] { (void)rows[1].String("name"); },
-         file + ": row 2: field 'name': expected a string"},
+         {file, 2, "name", file + ": row 2: field 'name': expected a string"}},
         {"out of range", [&] { (void)rows[1].Int("n", 0, 5); },
-         file + ": row 2: field 'n': value 9 is outside 0..5"},
+         {file, 2, "n", file + ": row 2: field 'n': value 9 is outside 0..5"}},
         {"nested row", [&] { (void)rows[1].Rows("tiles")[1].String("glyph"); },
-         file + ": row 2: field 'tiles[1].glyph': missing column"},
+         {file, 2, "tiles[1].glyph", file + ": row 2: field 'tiles[1].glyph': missing column"}},
+        // Faults that the caller finds itself and raises with its own message.
+        {"raised on a row", [&] { rows[1].Fail("name", "is used twice"); },
+         {file, 2, "name", file + ": row 2: field 'name': is used twice"}},
+        {"raised on a nested row", [&] { rows[1].Rows("tiles")[0].Fail("glyph", "is not drawn"); },
+         {file, 2, "tiles[0].glyph", file + ": row 2: field 'tiles[0].glyph': is not drawn"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.action), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(FaultOf(c.action), c.expected) << c.what;
+}
+
+TEST_F(TableTest, ARecordKeptByTheCallerReportsTheFileAndRowItWasGiven) {
+    // No file is read here: the name and the row number are the ones passed to the constructor, and
+    // a nested record takes them over.
+    const auto record = nlohmann::json::parse(R"({"name": 7, "tiles": [{}]})");
+    const TableRow row(record, "notes.json", 4);
+    EXPECT_EQ(FaultOf([&] { (void)row.String("name"); }),
+              (Fault{"notes.json", 4, "name", "notes.json: row 4: field 'name': expected a string"}));
+    EXPECT_EQ(FaultOf([&] { (void)row.Rows("tiles")[0].String("glyph"); }),
+              (Fault{"notes.json", 4, "tiles[0].glyph",
+                     "notes.json: row 4: field 'tiles[0].glyph': missing column"}));
 }
 
 TEST_F(TableTest, AFileNestedTooDeepFailsWithItsDepthAndNoRowIsCopied) {
@@ -94,10 +131,10 @@
     constexpr int kArrays = 200000;
     const auto deep = Write("deep.json", R"({"rows": [{"set": "x", "words": )" + std::string(kArrays, '[') +
                                              std::string(kArrays, ']') + "}]}");
-    EXPECT_EQ(ErrorOf([&] { LoadTable(deep); }),
-              deep.string() + ": nested 200003 levels deep; at most 256 are read");
-    EXPECT_EQ(ErrorOf([&] { LoadJsonFile(deep); }),
-              deep.string() + ": nested 200003 levels deep; at most 256 are read");
+    const Fault tooDeep{deep.string(), 0, "",
+                        deep.string() + ": nested 200003 levels deep; at most 256 are read"};
+    EXPECT_EQ(FaultOf([&] { LoadTable(deep); }), tooDeep);
+    EXPECT_EQ(FaultOf([&] { LoadJsonFile(deep); }), tooDeep);
     // As deep as is read: the rows and their nested records are the file's own.
     std::string nested = R"({"rows": [)";
     // Each pass opens an object and a list. With the outer object, the "rows" list and the leaf
@@ -123,14 +160,22 @@
     const auto bad = Write("bad.json", "{ not json");
     const auto noRows = Write("norows.json", R"({"items": []})");
     // Only the start of the message is matched, because the rest is the JSON parser's own wording.
-    EXPECT_NE(ErrorOf([&] { LoadTable(bad); }).find(bad.string() + ": bad JSON"), std::string::npos);
+    const auto badFault = FaultOf([&] { LoadTable(bad); });
+    EXPECT_NE(badFault.message.find(bad.string() + ": bad JSON"), std::string::npos);
+    // The message is matched above, so it is its own expected value here and only the other parts
+    // are compared.
+    EXPECT_EQ(badFault, (Fault{bad.string(), 0, "", badFault.message}));
     // Valid syntax, but a number no double holds: the parser reports it as out of range.
     const auto huge = Write("huge.json", R"({"rows": [1e400]})");
-    EXPECT_NE(ErrorOf([&] { LoadTable(huge); }).find(huge.string() + ": bad JSON"), std::string::npos);
-    EXPECT_EQ(ErrorOf([&] { LoadTable(noRows); }),
-              noRows.string() + ": field 'rows': expected an object with a list \"rows\"");
-    EXPECT_EQ(ErrorOf([&] { LoadTable(m_dir / "absent.json"); }),
-              (m_dir / "absent.json").string() + ": cannot open the file");
+    const auto hugeFault = FaultOf([&] { LoadTable(huge); });
+    EXPECT_NE(hugeFault.message.find(huge.string() + ": bad JSON"), std::string::npos);
+    EXPECT_EQ(hugeFault, (Fault{huge.string(), 0, "", hugeFault.message}));
+    EXPECT_EQ(FaultOf([&] { LoadTable(noRows); }),
+              (Fault{noRows.string(), 0, "rows",
+                     noRows.string() + ": field 'rows': expected an object with a list \"rows\""}));
+    const std::string absent = (m_dir / "absent.json").string();
+    EXPECT_EQ(FaultOf([&] { LoadTable(absent); }),
+              (Fault{absent, 0, "", absent + ": cannot open the file"}));
     // The same file loads once the list is named "items", and an empty list gives no rows rather
     // than an error.
     EXPECT_EQ(LoadTable(noRows, "items").size(), 0u);
